The test of what counts as in the way behind the airborne user flies its meetings, formations and crabbed approaches with traffic and crab to the user's right only. Check the same situations on the left too, so that a wrong sign on that side is caught.

The loop at the end of the test takes each row once. It reports the user on a track of 90 degrees with the nose at `userTrackDeg + row.crabDeg`, and places the aircraft at `-row.rightNm` north. On an eastward track, that is to the user's right whenever `rightNm` is positive. The comment above the test describes the same picture, with the formation 750 ft or 0.5 nm to the right. A sign error in how the crab or the side enters the decision could therefore pass as long as it only does harm on the left.

I mirror the existing rows in the user's track instead of writing a second set. Whether an aircraft closes on the user does not depend on the side, so the expected `removed` value carries over unchanged. Three values change sign together: the crab, the distance to the right and the aircraft's track relative to the user's. The distance ahead and the speed stay as they are. Flipping only the position would turn a converging aircraft into a diverging one, and flipping the position without the crab would move a formation to the other side of the nose, which is a different case. Copied rows for the left would also have to be kept in step by hand.

Take the formation 0.5 nm right with the user crabbed 8 degrees. At present the nose is at 98 degrees and the aircraft is 0.5 nm south of the user, 500 ft behind, on track 90 at 140 kt, and it must stay. With the mirrored pass the nose is also put at 82 degrees with the aircraft 0.5 nm north, and it must stay there as well. For the crabbed user with a faster aircraft 2 nm behind, `rightNm` and `trackDeg` are 0, so only the nose moves, from 98 to 82 degrees, and the aircraft must be removed both times.

The row texts name the right side, so a failure in the mirrored pass needs its own label or it would point to the wrong geometry. The first pass keeps the present values, so no existing check is lost. `userReported` sends two fresh positions for every row, and `removedInTheAir` is called anew each time, so the second pass should not depend on the first. The decision itself lies in the engine, and from its description as a closest approach along the ground track I expect it to be symmetric.

@@ -151,7 +151,8 @@
 // track half a degree towards it (55 minutes). The user's way is its ground track, as
 // the simulator's reports of it tell: crabbed into a crosswind, its nose off that track,
 // it keeps a formation on the same track at the same speed, 750 ft to its right and
-// 100 ft behind its beam, or 0.5 nm to its right and 500 ft behind.
+// 100 ft behind its beam, or 0.5 nm to its right and 500 ft behind. The same holds with
+// everything mirrored in the user's track: the traffic to its left, its nose left of it.
 TEST_F(MakingWayTest, BehindTheUserOnlyWhatClosesOnItWithinTheHorizonOnItsGroundTrackIsInItsWay)
 {
     struct Row {
@@ -180,12 +181,15 @@
         {"formation 0.5 nm right, user crabbed 8 degrees", 8, -500 * kFeet, 0.5, 0, 140, false},
         {"crabbed user, faster on its track 2 nm behind", 8, -2.0, 0, 0, 250, true}};
     const double userTrackDeg = 90.0;
-    for (const Row& row : rows) {
-        userReported(52, 4, 3000, 3000, userTrackDeg, userTrackDeg + row.crabDeg, 140, false);
-        // Turned from the user's track to north and east.
-        EXPECT_EQ(removedInTheAir(-row.rightNm, row.aheadNm, 3000, userTrackDeg + row.trackDeg, row.kt), row.removed)
-            << row.what;
-    }
+    // The rows as they stand, then mirrored in the user's track (-1).
+    for (const double side : {1.0, -1.0})
+        for (const Row& row : rows) {
+            userReported(52, 4, 3000, 3000, userTrackDeg, userTrackDeg + side * row.crabDeg, 140, false);
+            // Turned from the user's track to north and east.
+            const double trackDeg = userTrackDeg + side * row.trackDeg;
+            EXPECT_EQ(removedInTheAir(-side * row.rightNm, row.aheadNm, 3000, trackDeg, row.kt), row.removed)
+                << row.what << (side > 0 ? "" : " (mirrored to the left)");
+        }
 }
 
 TEST_F(MakingWayTest, TheFarthestActiveAircraftBeyondTheMarginMakesRoom)
